A serial adapter plugged in while the port options dialog is open stays unavailable until the ports are probed again. Let F5 repeat the probe in place. Any repeated probe, including the one after port mapping, should keep the user's checked port if it is still available.

The constructor calls ShowPorts once, so the buttons reflect the ports as they are at that moment. The only other probe follows the port mapping dialog, whose button exists only when a Dialogs pointer is given. A user who plugs in an adapter with this dialog open therefore has to detour through the mapping or reopen the dialog. ShowPorts already does the work needed, so what is missing is a direct way to run it. A QShortcut fits, because the dialog already uses one for Control+Tab. A visible button would need a new translated caption from the text catalogue, which is a larger change, so nothing on screen announces the key for now. I turn auto-repeat off, because the model tries to open ports 1 to 8 on each load and a held key should not queue up probes.

Repeating the probe exposes a second problem. Load sets the model's selection back to the current port, and ShowPorts then checks that button over whatever the user has checked. Suppose the current port is 1, the user checks 5 and the ports are probed again. The present lines check 1, so pressing OK would confirm the wrong port. If ShowPorts reads checkedId before the load and port 5 is still enabled, 5 stays checked. On the first probe checkedId is -1, so the model's selection applies as it does today. I put this in ShowPorts rather than in the shortcut's handler, so that the probe after the mapping dialog keeps the choice too.

If the probe disables the checked port, falling back to the model's selection is the present behaviour and still sensible. The awkward case is a selection of 0: the present code then checks nothing new, but the old button stays checked although it is disabled, which contradicts the comment there. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be lifted briefly around that call.

A test should pin down that F5 enables a port that has become available, and that a checked port 5 survives while it is enabled. It should also check that a checked port which disappears gives way to the current port, or to no checked button when the model selects 0. The current port may remain checked while disabled, because the model deliberately preselects it even then.

@@ -1,7 +1,8 @@
 /*
  * Port options dialog: one tab whose page holds a radio button per serial port, each disabled
  * until the model's probe says it can be chosen. The model owns the choice. ShowPorts reloads it
- * and copies the enabled state, tool tip and selection onto the buttons, and Confirm passes the
+ * and copies the enabled state, tool tip and selection onto the buttons, except that a checked port
+ * stays checked while it can be chosen. F5 runs ShowPorts again, and Confirm passes the
  * checked port back and closes only if the model accepts it. When a Dialogs pointer is given, an
  * extra button opens the port mapping dialog and probes again once it closes.
  */
@@ -104,19 +105,33 @@
   // Control+Tab reaches the dialog whichever control has the focus.
   auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   connect(nextTab, &QShortcut::activated, this, &FrmOption::NextTab);
+  // F5 finds an adapter plugged in while the dialog is open; holding the key probes only once.
+  auto* probeAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  probeAgain->setAutoRepeat(false);
+  connect(probeAgain, &QShortcut::activated, this, &FrmOption::ShowPorts);
 
   // Probes in the constructor, so the buttons are already correct when the dialog first appears.
   ShowPorts();
 }
 
 void FrmOption::ShowPorts() {
+  // -1 on the first probe, when no button is checked yet.
+  const int checked = ports_->checkedId();
   model_.Load();
   for (int p = 1; p <= app::kPortOptionCount; ++p) {
     ports_->button(p)->setEnabled(model_.OptionEnabled(p));
     ports_->button(p)->setToolTip(Caption(model_.ToolTipOf(p)));
   }
-  // A selected port of 0 means none, and every button is left unchecked.
-  if (model_.SelectedPort() != 0) ports_->button(model_.SelectedPort())->setChecked(true);
+  // The load selects the current port again; a checked port that can still be chosen stays.
+  if (checked > 0 && model_.OptionEnabled(checked)) return;
+  if (model_.SelectedPort() != 0) {
+    ports_->button(model_.SelectedPort())->setChecked(true);
+  } else if (checked > 0) {
+    // A selected port of 0 means none; an exclusive group would refuse to uncheck its button.
+    ports_->setExclusive(false);
+    ports_->button(checked)->setChecked(false);
+    ports_->setExclusive(true);
+  }
 }
 
 void FrmOption::MapPorts() {
